Some of the binary! tests can pass while the bytes are wrong. The mold layout test fills its binaries with one repeated byte, so it cannot notice bytes that are swapped, repeated or taken from the wrong place, nor hex digits in the wrong case or order. The check on making binaries inside a block only counts the values and never looks at what they hold. These checks should fail when the right number of bytes comes out with the wrong content, because binary! exists to keep exact bytes. The existing line-break, indent and flat coverage must stay.

The mold layout test builds each binary as `Bytes(row.length, 0x77)` and expects `digits(n)`, a string of `2 * n` sevens. The byte 0x77 is the same at every position and its two hex digits are equal. The test therefore checks where the line breaks, indents and braces fall, but about the digits it checks only how many there are.

The 64-byte row shows the gap. Its expected text has two lines of 32 bytes, and both are 64 sevens. If the molder wrote bytes 0 to 31 on both lines, or exchanged the lines, the output would be identical to the expected text. Writing the low digit before the high one would pass too, and so would lower-case letters, because 77 has no letters. The header promises two upper-case digits per byte, so this test is the natural place to hold the molder to that.

I want every position to have its own byte. Counting from 0x00 is the obvious choice, but 64 bytes then reach only 0x3F, so the high digit is never a letter. Starting at 0xF0 and letting `uint8_t` wrap works better. The first 30 bytes run from F0 to FF and then from 00 to 0D, so even the shortest row has letters in both digit places and bytes that need a leading zero. The longest row ends at 2F, and no byte occurs twice within it.

With that pattern, `digits` has to know where a line starts as well as how many bytes it holds, so it takes a first position and a count. For 33 bytes, the present expectation for the last line is 77, which any byte of the binary would satisfy. The new expectation is `digits(32, 1)`, which is 10, and only the byte at position 32 has that value. For 64 bytes the second line is `digits(32, 32)`, running from 10 to 2F, while the first runs from F0 to 0F, so a repeated or misplaced line no longer matches. The hex text cannot collide with the `<i>` and `<j>` marks, so their replacement by spaces is unaffected.

The row lengths, the three indents and the brace rules stay as they are, because the layout expectations are sound and only the digits are weak. The flat check uses the same pattern from position 0, so it now also verifies the order of the bytes on the single line. I give it a failure message with the length, since it runs once per row and a bare mismatch does not say directly which row failed.

A helper that computes the expected digits could share a mistake with the code it checks. I therefore also want one case whose expected text is written out by hand: the bytes 00, 0A, A0, 7F and FF must mold as `#{000AA07FFF}`, both normally and flat. The pair 0A and A0 catches exchanged digits, and 00 catches a dropped leading zero. Five bytes are well within the 30 that stay on the opening line, so both forms expect the same text.

The raw operations test has the same weakness in its last lines. It calls `binary_make_in` and then `binary_from_bytes` on an empty block and checks only that `series_total_length` is 2. Two empty binaries would pass, and so would a second value holding some other byte. The header says that `binary_make_in` appends an empty binary and that `binary_from_bytes` answers the new cell, so both contents can be pinned down.

The pointer answered by `binary_from_bytes` is valid until the block grows, and nothing appends to the block afterwards, so reading it there is safe. I read the first value through `series_unit_address` only after both calls, because the second append may move the block's buffer. The expected contents are no bytes for the first value and the single byte 7 for the second, and I check the type of both as well. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -33,8 +33,26 @@
   return utf8_of(out);
 }
 
-// Each test byte is 0x77, which molds as the two hex digits 77, so 3 bytes expect six sevens.
-std::string digits(size_t bytes) { return std::string(2 * bytes, '7'); }
+// The byte at a position of the molded binaries: F0 to FF, then 00 on. No byte comes twice within
+// 64, and the first 30 already have letters in both digits and leading zeros.
+uint8_t pattern_byte(size_t position) { return static_cast<uint8_t>(0xF0 + position); }
+
+Bytes pattern_bytes(size_t count) {
+  Bytes bytes;
+  for (size_t i = 0; i < count; ++i) bytes.push_back(pattern_byte(i));
+  return bytes;
+}
+
+// The hex digits of `count` pattern bytes from position `first` on: 3 bytes from 14 give FEFF00.
+std::string digits(size_t first, size_t count) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = first; i < first + count; ++i) {
+    text += hex[pattern_byte(i) >> 4];
+    text += hex[pattern_byte(i) & 0x0F];
+  }
+  return text;
+}
 
 TEST_F(BinaryTest, MoldBreaksLinesPast30BytesAt32PerLine) {
   struct Row {
@@ -46,14 +64,14 @@
   // last line is full, as at 32 and 64, the closing brace keeps the deeper indent; otherwise it
   // goes back to the value's own.
   const Row rows[] = {
-      {30, "#{" + digits(30) + "}"},
-      {31, "#{\n<j>" + digits(31) + "\n<i>}"},
-      {32, "#{\n<j>" + digits(32) + "\n<j>}"},
-      {33, "#{\n<j>" + digits(32) + "\n<j>" + digits(1) + "\n<i>}"},
-      {64, "#{\n<j>" + digits(32) + "\n<j>" + digits(32) + "\n<j>}"},
+      {30, "#{" + digits(0, 30) + "}"},
+      {31, "#{\n<j>" + digits(0, 31) + "\n<i>}"},
+      {32, "#{\n<j>" + digits(0, 32) + "\n<j>}"},
+      {33, "#{\n<j>" + digits(0, 32) + "\n<j>" + digits(32, 1) + "\n<i>}"},
+      {64, "#{\n<j>" + digits(0, 32) + "\n<j>" + digits(32, 32) + "\n<j>}"},
   };
   for (const Row& row : rows) {
-    Cell binary = binary_of(Bytes(row.length, 0x77));
+    Cell binary = binary_of(pattern_bytes(row.length));
     for (int32_t indent = 0; indent <= 2; ++indent) {
       std::string expected = row.lines;
       // Replaces every mark with four spaces per level: at indent 2, <i> becomes 8 spaces and <j>
@@ -68,8 +86,15 @@
     }
     // Flat molding ignores both the 30-byte threshold and the indent, so all the digits stay on
     // one line.
-    EXPECT_EQ(mold_at(binary, 1, true), "#{" + digits(row.length) + "}");
+    EXPECT_EQ(mold_at(binary, 1, true), "#{" + digits(0, row.length) + "}") << row.length << " bytes flat";
   }
+}
+
+TEST_F(BinaryTest, MoldWritesTwoUpperCaseDigitsPerByte) {
+  // The expected text is written out here, so it does not rest on the digits helper.
+  Cell binary = binary_of({0x00, 0x0A, 0xA0, 0x7F, 0xFF});
+  EXPECT_EQ(mold_at(binary, 0), "#{000AA07FFF}");
+  EXPECT_EQ(mold_at(binary, 0, true), "#{000AA07FFF}");
 }
 
 TEST_F(BinaryTest, RawByteOperations) {
@@ -107,8 +132,14 @@
   Cell block = block_of({});
   // Each of these two calls adds one value to the empty block, giving a total length of 2.
   binary_make_in(block.w2, 8);
-  binary_from_bytes(Bytes{7}, block.w2);
+  const Cell* second = binary_from_bytes(Bytes{7}, block.w2);
   EXPECT_EQ(series_total_length(block), 2);
+  // The first value is read only now, since the second call may have moved the block's buffer.
+  const Cell* first = reinterpret_cast<const Cell*>(series_unit_address(block, 0));
+  EXPECT_EQ(cell_type(*first), Type::binary);
+  EXPECT_EQ(binary_copy_bytes(*first), (Bytes{}));
+  EXPECT_EQ(cell_type(*second), Type::binary);
+  EXPECT_EQ(binary_copy_bytes(*second), (Bytes{7}));
 }
 
 TEST_F(BinaryTest, PartCountsValuesOfABlockOrBytesWithOnly) {
